The Matroska index benchmark repeats itself in ways that make it risky to change. In `writeFile`, the lengths 12 and 9 stand as bare numbers beside the code that builds the Segment, Cluster and block heads they measure, so one can change without the other and leave wrong offsets in the file. The SeekHead entries are built by hand although the test builder already offers them. In `main`, the read counters travel as two loose variables, and measuring is tangled with printing. Please state each of these once. The file written and the lines printed must keep their contents and format.

I start with what `writeFile` puts on disk. It writes heads for three kinds of element: the Segment, the Clusters and the SimpleBlocks. Each head is the element's ID followed by an 8-byte size field, and each is assembled in place with `idBytes` and `sizeField(..., 8)`. The same construction therefore stands three times, each with its own cast to `std::uint64_t`.

The lengths of those heads are stated again as plain numbers. `dataStart` adds 12 to the length of the EBML header, `position` advances by `12 + kClusterPayload`, and `blockPayload` takes off 9. The numbers are right today, because the Segment and Cluster IDs take 4 bytes and the SimpleBlock ID takes 1. Nothing but the comments connects them to the code that builds the heads.

That matters because a mismatch would not stop the benchmark from running. Suppose someone gives the Cluster's size field 4 bytes and overlooks the 12. The Cluster's head is then 8 bytes long and its payload ends 625,008 bytes after its start, while the next Cluster is still written at 625,012. Four zero bytes would lie between the two, the chain of top-level elements would be broken, and the analysis would probably return a different result. The benchmark would still print a time, but for the wrong work.

The cure is one small function, `wideHead`, which takes an ID and a payload length and returns the head. The places that need a head call it, and the places that need a head's length ask the returned bytes for their size. Because the size field always has 8 bytes, the length does not depend on the payload, so `wideHead(Id::segment, 0)` can be measured before the Segment's real size is known. The code already measures the SeekHead with zeros in the same way.

I considered named constants for 12 and 9 instead. They would explain the numbers, but they would still be a second statement of something the builder decides, and they could still drift from it. Using `element` with a chosen size length does not fit either, since it needs the whole payload in memory, whereas here most of each Cluster is deliberately left as a hole.

Two values are the same for each Cluster: the head of the Cluster, whose payload is always `kClusterPayload`, and the length of the block's ID and size field. I compute both before the loop. What remains inside the loop is what really varies, namely the timestamp, the block's payload length and the position.

Worked numbers confirm that the file stays the same. For `k` = 0 the time is 0 and the timestamp element takes 3 bytes, so the block's payload is 625,000 - 3 - 9 = 624,988 under the present lines. With the measured length, `wideHead(Id::simpleBlock, 0)` has 1 + 8 = 9 bytes, which again gives 624,988. For `k` = 1 the time is 1000, which needs two bytes, so the timestamp element takes 4 bytes and both forms give 624,987. The step to the next Cluster is 12 + 625,000 = 625,012 both ways, so the figures in the comments remain true.

The SeekHead has a similar repetition. Its lambda contains an inner `seek` lambda that wraps a SeekID and an 8-byte SeekPosition in a Seek element. The test builder that this program already uses has `seekEntry`, which builds exactly that element from the same two arguments. Calling it gives the same bytes and keeps the property that the nearby comment relies on: the SeekHead has the same length whatever the positions are.

In `main`, the counts of one analysis are two separate integers, `reads` and `volume`. They are declared together, reset together and passed to `CountingSource` as two pointers of the same type. Swapping the two arguments would compile and would print a byte count as the number of reads. I put them in one struct, `ReadTotals`, and pass a reference. The source cannot then be given a null or swapped pair, and one assignment resets both.

The lifetime rule does not change. The totals still belong to the caller, still add up over several sources opened in one analysis, and must still outlive each source. `CountingSource` also keeps counting the requested length before it passes the read on, so a short or failed read still counts in full.

The loop over the states currently holds the timing, the opener, the resets, the sum of playable seconds and the printing in one body. I move the repeated analysis into `measure`, which returns a `Figures` value with the median time, the totals and the result. The loop in `main` then obtains the figures for a state and prints them. I leave the sum of playable seconds beside the `printf` because it is needed only for that line.

The opener does not depend on the run, so I build it once, ahead of the run loop. It refers to `figures.totals`, which is set back to zero before each analysis. With five runs that each make the same reads, the printed count is therefore that of the fifth run, as it is now, and not five times as much. A file that cannot be opened is still passed on as null. With `--runs=0` the loop body never runs, so the median and the totals are 0 and the result keeps its defaults, just as before.

One small difference lies inside the timed call. Today the opener converts the path with `path.string()` each time it is called, whereas `measure` receives the finished string. One short string conversion per open thus drops out of the measured time. I expect that to be negligible against a target given in milliseconds, and the opening of the file itself still falls within the timed call.

To check the result, I would write the sparse file with both forms of the code and compare the two byte for byte, which covers the heads, the SeekHead and the cue positions together. I would then compare the printed reads, bytes, status, playable seconds and number of ranges asked for in each state. These should be identical, while the median time varies from run to run anyway. A permanent test seems unnecessary, because these helpers serve this benchmark alone.

@@ -32,30 +32,34 @@
 // Bytes in a Cluster after its ID and size field: 625,000 bytes a second is 5 Mbit/s.
 constexpr std::int64_t kClusterPayload = 625000;
 
-// Passes reads on to another source and counts them. The counters belong to the caller and are
-// reached by pointer, so the totals survive the source and add up over several sources opened in
+// The reads of one analysis and the bytes they ask for.
+struct ReadTotals {
+    std::int64_t reads = 0;
+    std::int64_t volume = 0;
+};
+
+// Passes reads on to another source and counts them. The totals belong to the caller and are
+// reached by reference, so they survive the source and add up over several sources opened in
 // one analysis; they must outlive each of them.
 class CountingSource final : public ByteSource {
 public:
-    CountingSource(std::unique_ptr<ByteSource> inner, std::int64_t* reads, std::int64_t* volume)
+    CountingSource(std::unique_ptr<ByteSource> inner, ReadTotals& totals)
         : inner_(std::move(inner))
-        , reads_(reads)
-        , volume_(volume)
+        , totals_(totals)
     {
     }
     std::int64_t readAt(std::int64_t offset, std::uint8_t* into, std::int64_t length) override
     {
         // The requested length is counted before the read, so a short or failed read counts in
         // full.
-        ++*reads_;
-        *volume_ += length;
+        ++totals_.reads;
+        totals_.volume += length;
         return inner_->readAt(offset, into, length);
     }
 
 private:
     std::unique_ptr<ByteSource> inner_;
-    std::int64_t* reads_;
-    std::int64_t* volume_;
+    ReadTotals& totals_;
 };
 
 // Absolute offsets in the file, unlike the positions stored inside it, which count from the start
@@ -72,6 +76,13 @@
 {
     if (::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size()))
         std::perror("pwrite");
+}
+
+// What precedes an element's payload: its ID and an 8-byte size field. The field's fixed length
+// makes the head of an element equally long whatever the payload's length is.
+Bytes wideHead(std::uint64_t id, std::int64_t payloadLength)
+{
+    return cat({ idBytes(id), sizeField(std::uint64_t(payloadLength), 8) });
 }
 
 // Writes the sparse file; returns where its parts lie.
@@ -87,32 +98,31 @@
     // Positions are written as fixed 8-byte numbers, so the SeekHead has the same length whatever
     // they are. That allows measuring it with zeros before the real positions are known.
     auto seekHead = [](std::uint64_t info, std::uint64_t tracks, std::uint64_t cues) {
-        auto seek = [](std::uint64_t id, std::uint64_t position) {
-            return element(Id::seek,
-                cat({ element(Id::seekID, idBytes(id)), element(Id::seekPosition, fixedUnsigned(position, 8)) }));
-        };
-        return element(Id::seekHead, cat({ seek(Id::info, info), seek(Id::tracks, tracks), seek(Id::cues, cues) }));
-    };
-    // The 12 bytes are the Segment's 4-byte ID and its 8-byte size field. Positions in the
-    // SeekHead and the Cues count from here, so dataStart is added only when writing to the file
-    // or returning the layout.
-    const std::int64_t dataStart = std::int64_t(header.size()) + 12;
+        return element(Id::seekHead,
+            cat({ seekEntry(Id::info, info), seekEntry(Id::tracks, tracks), seekEntry(Id::cues, cues) }));
+    };
+    // The Segment's payload starts right after its head, whose length is known before its size is.
+    // Positions in the SeekHead and the Cues count from here, so dataStart is added only when
+    // writing to the file or returning the layout.
+    const std::int64_t dataStart = std::int64_t(header.size() + wideHead(Id::segment, 0).size());
     const std::int64_t seekLength = std::int64_t(seekHead(0, 0, 0).size());
     std::int64_t position = seekLength + std::int64_t(info.size() + tracks.size());
+
+    // Both are the same for every Cluster: its head, and the length of its block's ID and size.
+    const Bytes clusterHead = wideHead(Id::cluster, kClusterPayload);
+    const std::int64_t blockIdAndSize = std::int64_t(wideHead(Id::simpleBlock, 0).size());
 
     Bytes cuePoints;
     for (int k = 0; k < kCues; ++k) {
         const std::uint64_t time = std::uint64_t(k) * 1000;
         // The timestamp's encoded size is measured rather than assumed, because the block's
-        // payload must fill the rest of the Cluster. The 9 bytes taken off are the block's 1-byte
-        // ID and 8-byte size: a timestamp element of 3 bytes would leave 625,000 - 3 - 9 =
+        // payload must fill the rest of the Cluster. The block's own ID and size are taken off
+        // too, 1 + 8 bytes: a timestamp element of 3 bytes would leave 625,000 - 3 - 9 =
         // 624,988.
         const Bytes timestamp = unsignedElement(Id::timestamp, time);
         // The block's head: ID, an 8-byte size, track, timecode, flags.
-        const std::int64_t blockPayload = kClusterPayload - std::int64_t(timestamp.size()) - 9;
-        const Bytes blockHead = cat(
-            { idBytes(Id::simpleBlock), sizeField(std::uint64_t(blockPayload), 8), Bytes { 0x81, 0x00, 0x00, 0x80 } });
-        const Bytes clusterHead = cat({ idBytes(Id::cluster), sizeField(std::uint64_t(kClusterPayload), 8) });
+        const std::int64_t blockPayload = kClusterPayload - std::int64_t(timestamp.size()) - blockIdAndSize;
+        const Bytes blockHead = cat({ wideHead(Id::simpleBlock, blockPayload), Bytes { 0x81, 0x00, 0x00, 0x80 } });
         // Only these first bytes of the Cluster are written; the rest of the declared block
         // payload stays a hole.
         put(fd, dataStart + position, cat({ clusterHead, timestamp, blockHead }));
@@ -125,7 +135,7 @@
         cuePoints.insert(cuePoints.end(), point.begin(), point.end());
         // A 4-byte ID and an 8-byte size precede the payload, so Clusters lie 625,012 bytes apart.
         // All 7,200 take 4,500,086,400 bytes, more than 32 bits can hold.
-        position += 12 + kClusterPayload;
+        position += std::int64_t(clusterHead.size()) + kClusterPayload;
     }
     const Bytes cues = element(Id::cues, cuePoints);
     const std::int64_t cuesPosition = position;
@@ -135,7 +145,7 @@
     // position are known only now. Info and Tracks must follow the SeekHead in this order to match
     // the positions given to it.
     put(fd, 0,
-        cat({ header, idBytes(Id::segment), sizeField(std::uint64_t(position), 8),
+        cat({ header, wideHead(Id::segment, position),
             seekHead(std::uint64_t(infoPosition), std::uint64_t(infoPosition + std::int64_t(info.size())),
                 std::uint64_t(cuesPosition)),
             info, tracks }));
@@ -145,6 +155,37 @@
     ::close(fd);
     // The Cues are the last element, so the size and cuesEnd are the same offset.
     return { dataStart + position, dataStart + cuesPosition, dataStart + cuesPosition + std::int64_t(cues.size()) };
+}
+
+// What the runs over one state of the file gave. The time is the median of all runs; the totals
+// and the result are those of the last run.
+struct Figures {
+    double medianMs = 0;
+    ReadTotals totals;
+    IndexResult result;
+};
+
+// Analyses the file `runs` times, each time with the same verified ranges.
+Figures measure(const std::string& path, std::int64_t size, const std::vector<ByteRange>& verified, int runs)
+{
+    Figures figures;
+    // The analysis gets its sources through this function, so the file opens it asks for fall
+    // within the timed call. A failed open is passed on as null instead of being wrapped.
+    const ByteSourceOpener open = [&]() -> std::unique_ptr<ByteSource> {
+        auto file = FileByteSource::open(path);
+        if (!file)
+            return nullptr;
+        return std::make_unique<CountingSource>(std::move(file), figures.totals);
+    };
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Without this the totals would be a sum over the runs.
+        figures.totals = {};
+        times.push_back(vx::bench::timedMs(
+            [&] { figures.result = analyzeIndex(open, size, std::span<const ByteRange>(verified)); }));
+    }
+    figures.medianMs = vx::bench::median(times);
+    return figures;
 }
 
 } // namespace
@@ -175,35 +216,16 @@
         { "first piece verified", { { 0, 65536 } } },
     };
     for (const State& state : states) {
-        std::vector<double> times;
-        std::int64_t reads = 0;
-        std::int64_t volume = 0;
-        IndexResult result;
-        for (int run = 0; run < runs; ++run) {
-            // Resetting for each run makes the printed reads and bytes those of the last analysis,
-            // not a sum, while the time is the median of all runs.
-            reads = 0;
-            volume = 0;
-            // The analysis gets its sources through this function, so the file opens it asks for
-            // fall within the timed call. A failed open is passed on as null instead of being
-            // wrapped.
-            const ByteSourceOpener open = [&]() -> std::unique_ptr<ByteSource> {
-                auto file = FileByteSource::open(path.string());
-                if (!file)
-                    return nullptr;
-                return std::make_unique<CountingSource>(std::move(file), &reads, &volume);
-            };
-            times.push_back(vx::bench::timedMs(
-                [&] { result = analyzeIndex(open, layout.size, std::span<const ByteRange>(state.verified)); }));
-        }
+        const Figures figures = measure(path.string(), layout.size, state.verified, runs);
         // Adds up the lengths of the separate ranges: 0 to 10 s and 20 to 25 s would give 15 s.
         double playable = 0;
-        for (const TimeRange& range : result.playableRanges)
+        for (const TimeRange& range : figures.result.playableRanges)
             playable += range.end - range.start;
         std::printf("%-30s median %7.2f ms (target < 50)  read %6.2f MiB in %lld reads (target < 16 MiB)  "
                     "%s, %.0f s playable, %zu ranges asked\n",
-            state.name, vx::bench::median(times), double(volume) / 1048576.0, static_cast<long long>(reads),
-            toString(result.status), playable, result.neededRanges.size());
+            state.name, figures.medianMs, double(figures.totals.volume) / 1048576.0,
+            static_cast<long long>(figures.totals.reads), toString(figures.result.status), playable,
+            figures.result.neededRanges.size());
     }
     fs::remove(path);
     return 0;
